A component can fill in pfCreateInstance and pfDeleteInstance in its init record, but it has no way to offer classes. pfCMRegisterClass always answers ERR_FAILED, and CMCreateInstance and CMDeleteInstance2 go straight to the socket code. Components should be able to register their own class ids under their component id, so that other components can create and delete instances of them through the component manager. The runtime's socket and TLS classes must stay the runtime's own. Instances still alive when a component is unloaded should be deleted before its library is closed.

The init record promises more than the component manager delivers. FillInit hands every component a pfCMRegisterClass, but that pointer leads to CmRegisterClassUnused, which ignores both arguments and returns ERR_FAILED. On the other side, CMCreateInstance consists of a call to host::SockCreateInstance, and the two statements after that return can never run. CMDeleteInstance2 has the same shape with host::SockDeleteInstance. So a component that writes pfCreateInstance and pfDeleteInstance into its record has no path by which another component reaches them.

What is missing is the link between a class id and the component that implements it. The manager already keeps this kind of link for functions: g_iecApis and g_cApis map a name to an Api that records its owner, and DropApis removes the entries of a component that goes away. I follow that model with a map from class id to Component*, guarded by the same g_mutex.

A registration carries a component id and a class id, so I find the owner by comparing the given id with init.cmpId of the accepted components. The alternative is g_exporting, which CMRegisterAPI uses for its owner, but that would tie registration to the export phase while the caller already says who it is. An id of 0 gets ERR_PARAMETER, because a record that never had cmpId written also holds 0, and a match on it could name the wrong component. An id that no accepted component has gets ERR_NO_REGISTRATION. That probably includes a call made from inside ComponentEntry, since a component should join g_components only after its entry function succeeds, so the export function is the natural place to register.

Conflicts need a clear rule. CLASSID_CSysSocket2 and CLASSID_CCmpTls belong to the runtime, and a component that asks for either still gets ERR_FAILED, as it does now. Between components, the first registration of a class id wins. A second component asking for the same id gets ERR_FAILED, while the owner asking again gets ERR_OK, because emplace leaves the existing entry and I only compare its owner.

Take a component with id 0x1234 that registers class 500. Today the call returns 1, which is ERR_FAILED, and a later CMCreateInstance(500, &r) passes 500 to SockCreateInstance, which probably knows only the socket and TLS ids and so refuses it. With the class table the registration returns 0, and the create call reaches that component's pfCreateInstance with class id 500 and returns the pointer it gives. For class 309 nothing changes: registration returns 1, no entry exists in the table, and creation goes to SockCreateInstance with the caller's own pResult.

I keep the fallback to the socket functions instead of asking them first. Asking them first would mean interpreting their error for an unknown class, and that error may also stand for a real failure. A lookup in the class table is unambiguous, and because the two runtime ids can never enter the table, it cannot divert a socket.

The component must be called without g_mutex held. Its create function may well call back into the manager, for example to create a socket for itself, and g_mutex is a plain std::mutex that the same thread cannot take twice. So CMCreateInstance copies the function pointers under the lock, releases it, makes the call, and takes the lock again only to record the result. CMDeleteInstance2 works the same way round: it finds and removes the record under the lock and calls the delete function afterwards.

The result code needs a little care too. The component gets a local RTS_RESULT, so it never sees a null pointer when the caller passes none. If it returns no instance and yet leaves the result at ERR_OK, the caller gets ERR_FAILED, since null together with success would be misleading. If it returns an instance, both the pointer and the result pass through as they are.

Why record instances at all, when a delete call already names the class? The reason is unloading. A class instance is served by code in the component's library, and Unload and CmStop both end in dlclose. Without a list the manager could not release what is left over while that code is still mapped. The list also lets CMDeleteInstance2 work after the class entry is gone, because each record carries its own delete function.

I use a vector and not a map keyed by the pointer. A component may hand out one shared object for several create calls, and then each delete call has to consume one record. A vector also preserves the order of creation, so leftovers can go newest first. If an outer instance creates an inner one during its own construction, the inner record is stored first and the outer one is deleted first. Because DeleteInstances takes one record at a time, the outer instance can still delete the inner one through the manager without a second deletion following.

When a component is refused after its import function fails, Unload drops its functions and classes first, so no new instance can be requested, then deletes its remaining instances, and only then closes the library. Each such deletion writes a warning with the class id, because a leftover instance means that some holder did not release it.

The stop needs two separate steps. The class table is cleared together with the function tables, under the same lock, so a later create request no longer reaches a component. The leftover instances wait until after the check for tasks that are still running, because such a task may be using one of them. If the stop returns early there, the libraries stay mapped and I only clear the records, since they point to Component objects that end with that return. Otherwise DeleteInstances(nullptr) takes everything that is left before the dlclose loop.

One consequence is worth stating: at a stop, a component's pfDeleteInstance can run after its exit hook. I accept this, since deleting before hook 12 would take instances away from components that still release them in their own exit hook. A component must therefore leave the instances it handed out to the manager and not free them behind its back, and its delete function has to tolerate a late call.

A test should use two small component libraries, one registering a class in its export function and one creating an instance of it. It should check that creation and deletion reach the owner, that a second deletion does not reach it again, that a second component cannot take the same class id, and that ids 309 and 103 are refused. It should also leave one instance alive and check that CmStop deletes it exactly once. The existing socket tests cover the fallback, which probably needs nothing new.

@@ -48,10 +48,20 @@
     Component* owner;
 };
 
+// An instance that a component made through CMCreateInstance and that is not deleted yet.
+struct Instance {
+    void* object = nullptr;
+    RTS_UI32 classId = 0;
+    Component* owner = nullptr;
+    PF_DELETEINSTANCE pfDelete = nullptr;
+};
+
 std::mutex g_mutex;  // guards the tables below (not held while calling a component)
 std::vector<std::unique_ptr<Component>> g_components;
 std::map<std::string, Api> g_iecApis;
 std::map<std::string, Api> g_cApis;
+std::map<RTS_UI32, Component*> g_classes;  // class id -> the component that registered it
+std::vector<Instance> g_instances;         // in the order of their creation
 std::set<std::string> g_hidden;
 std::map<std::string, uint64_t> g_callsByName;
 std::atomic<uint64_t> g_calls{0};
@@ -77,7 +87,20 @@
 RTS_RESULT Unused1() { return ERR_FAILED; }
 RTS_RESULT CmGetApiUnused(const char*, void**, RTS_UI32) { return ERR_FAILED; }
 RTS_RESULT CmCallHookUnused(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR, int) { return ERR_FAILED; }
-RTS_RESULT CmRegisterClassUnused(RTS_UI32, RTS_UI32) { return ERR_FAILED; }
+// Makes CMCreateInstance ask the component with this id for instances of the class. The first
+// registration of a class wins, and the runtime's own classes cannot be taken over.
+RTS_RESULT CmRegisterClass(RTS_UI32 cmpId, RTS_UI32 classId) {
+    // 0 is also the id of a component that did not write one, so it names nobody.
+    if (cmpId == 0) return ERR_PARAMETER;
+    if (classId == CLASSID_CSysSocket2 || classId == CLASSID_CCmpTls) return ERR_FAILED;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& c : g_components)
+        if (c->accepted && c->init.cmpId == cmpId) {
+            auto it = g_classes.emplace(classId, c.get()).first;
+            return it->second == c.get() ? ERR_OK : ERR_FAILED;
+        }
+    return ERR_NO_REGISTRATION;
+}
 RTS_RESULT CmRegisterApi2Unused(const char*, void*, RTS_UI32, RTS_UI32, RTS_UI32) { return ERR_FAILED; }
 RTS_UI32 GetVersionUnused() { return 0; }
 void* CreateInstanceUnused(RTS_UI32, RTS_RESULT* pRes) {
@@ -105,7 +128,7 @@
     init->pfCMRegisterAPI = CMRegisterAPI;
     init->pfCMGetAPI = CmGetApiUnused;
     init->pfCMCallHook = CmCallHookUnused;
-    init->pfCMRegisterClass = CmRegisterClassUnused;
+    init->pfCMRegisterClass = CmRegisterClass;
     init->pfCMCreateInstance = CMCreateInstance;
     init->pfCMRegisterAPI2 = CmRegisterApi2Unused;
     init->pfCMGetAPI2 = CMGetAPI2;
@@ -129,12 +152,35 @@
     for (auto* table : {&g_iecApis, &g_cApis})
         for (auto it = table->begin(); it != table->end();)
             it = it->second.owner == c ? table->erase(it) : std::next(it);
+    for (auto it = g_classes.begin(); it != g_classes.end();)
+        it = it->second == c ? g_classes.erase(it) : std::next(it);
+}
+
+// Deletes the instances of c that are still alive (null: those of every component), newest first.
+// They are taken from the list one by one, so that an instance may delete others it holds through
+// CMDeleteInstance2 meanwhile.
+void DeleteInstances(const Component* c) {
+    for (;;) {
+        Instance last;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            size_t n = g_instances.size();
+            while (n > 0 && c && g_instances[n - 1].owner != c) --n;
+            if (n == 0) return;
+            last = g_instances[n - 1];
+            g_instances.erase(g_instances.begin() + (std::ptrdiff_t)(n - 1));
+        }
+        host::LogHost(LOG_WARNING, "Instance of class %u still alive at unload: deleted", last.classId);
+        last.pfDelete(last.object);
+    }
 }
 
 // The table entries go before dlclose, so that no later lookup returns a pointer into an unmapped
-// library. The Component itself stays in g_components, and Accepted leaves it out from then on.
+// library; the instances go while their code is still mapped. The Component itself stays in
+// g_components, and Accepted leaves it out from then on.
 void Unload(Component* c) {
     DropApis(c);
+    DeleteInstances(c);
     if (c->lib) dlclose(c->lib);
     c->lib = nullptr;
     c->accepted = false;
@@ -386,15 +432,20 @@
         all.swap(g_components);
         g_iecApis.clear();
         g_cApis.clear();
+        g_classes.clear();
     }
     // A task that did not end may still run component code: keep the libraries mapped then.
     for (const TaskSummary& t : TaskList())
         if (!t.foreign && (t.status & TASK_STATUS_RUNNING)) {
             LogHost(LOG_WARNING, "Task \"%s\" still running: components stay loaded", t.name.c_str());
             // Destroying the Component objects on this return does not unmap anything, as only an
-            // explicit dlclose does that.
+            // explicit dlclose does that. The instances stay alive for the task as well; just their
+            // records go, as these point to the Component objects.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_instances.clear();
             return;
         }
+    DeleteInstances(nullptr);
     for (auto& c : all)
         if (c->lib) dlclose(c->lib);
 }
@@ -435,15 +486,46 @@
     return ERR_OK;
 }
 
+// A class registered by a component is made by that component, any other by the socket code.
 void* CMCreateInstance(RTS_UI32 classId, RTS_RESULT* pResult) {
-    return host::SockCreateInstance(classId, pResult);
-    if (pResult) *pResult = ERR_NO_OBJECT;
-    return nullptr;
+    PF_CREATEINSTANCE pfCreate = nullptr;
+    Instance made;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_classes.find(classId);
+        if (it != g_classes.end()) {
+            pfCreate = it->second->init.pfCreateInstance;
+            made.classId = classId;
+            made.owner = it->second;
+            made.pfDelete = it->second->init.pfDeleteInstance;
+        }
+    }
+    if (!pfCreate) return host::SockCreateInstance(classId, pResult);
+    RTS_RESULT r = ERR_OK;
+    made.object = pfCreate(classId, &r);
+    if (made.object) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_instances.push_back(made);
+    } else if (r == ERR_OK) {
+        r = ERR_FAILED;
+    }
+    if (pResult) *pResult = r;
+    return made.object;
 }
 
 RTS_RESULT CMDeleteInstance2(RTS_UI32 classId, void* pInstance) {
-    return host::SockDeleteInstance(classId, pInstance);
-    return ERR_NO_OBJECT;
+    PF_DELETEINSTANCE pfDelete = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (auto it = g_instances.begin(); it != g_instances.end(); ++it)
+            if (it->object == pInstance && it->classId == classId) {
+                // The record goes before the call: the address may be in use again right after it.
+                pfDelete = it->pfDelete;
+                g_instances.erase(it);
+                break;
+            }
+    }
+    return pfDelete ? pfDelete(pInstance) : host::SockDeleteInstance(classId, pInstance);
 }
 
 }  // extern "C"
